An estimator whose mode flags include ME_MODE_SKIP_ENCODER is meant to estimate without macroblock encoding. The whole-picture driver respects that, but the row driver does not: BeginPicture, ProcessRow and EndPicture still call the macroblock encoder. A caller that wants to code the rows itself, or only wants the motion data, therefore cannot use the row pipeline. Please make the row driver honour the flag with the same meaning as in the whole-picture driver, where both bits must be set. Estimation, copied rows and picture set-up should work as before, and callers without the full flag should see no difference.

ME_MODE_SKIP_ENCODER is 0x30000, two bits that together mean no macroblock encoding. ProcessAnchor computes encode from exactly that mask, and the coding is skipped only when both bits are set in modeFlags_. The row driver never looks at modeFlags_ around its encoder calls. BeginPicture ends with encoder_->BeginPicture, ProcessRow ends with encoder_->NextRow whatever the copy mode was, and EndPicture calls encoder_->EndPicture after FinishPicture. So the same flag word gives estimation alone in one driver and estimation plus coding in the other.

Take a picture of 36 macroblock rows with reorderPictures set and modeFlags_ at 0x30000. Today the row driver opens the picture on the encoder, calls NextRow 36 times and closes the picture, although the caller asked for no coding. With the change the 36 rows are still estimated or filled as copies, but the encoder receives none of those calls. With modeFlags_ at 0x10000 only one bit of the mask is set, so the encoder still gets its BeginPicture, 36 NextRow calls and EndPicture, as it does today.

The two-bit comparison is easy to get wrong. A plain test for a non-zero result would make 0x10000 or 0x20000 switch the coding off, which differs from what ProcessAnchor does. I do not want four copies of that expression, so I put it in a small function, CodesPictures, in the anonymous namespace, and let ProcessAnchor use it too. Its result for ProcessAnchor is the same expression on the same flags, so the whole-picture driver decides as before. A private member function would read equally well, but it would need a declaration in the header, and the free function needs nothing but the flag word.

An early return from the three row functions would be simpler, but it would be wrong. BeginPicture has to set the search planes, the current picture and the temporal predictor, and it has to call SetupPicture. ProcessRow has to produce the macroblock records. EndPicture has to call FinishPicture, which stores the vector ranges and the reference distance in the picture. Those results are what a caller who skips the encoder wants, so only the encoder calls themselves become conditional.

The search planes need some thought. The row driver searches the reconstructed reference pictures and relies on coding order for them to exist already. If the encoder is not called from here, nothing in this driver fills those planes. I considered switching to the source pictures in that case, since source planes exist before any coding. However, the encoder's interface describes the source in the row-pipelined mode as a row buffer named by the picture's luma pointer, so a reference's srcLuma is probably not a whole plane there. Searching it could read the wrong pixels.

I therefore keep the reconstruction planes and state the condition in the comment beside them: with the encoder skipped, the caller has to provide the reconstruction of a reference before a picture that refers to it begins. That suits a caller who does its own coding between the estimator's calls. A caller who only wants motion data can fill the planes in some other way. The estimator cannot check this, so the comment is the right place for it.

I also leave the f_codes alone. One could derive them from the vectors found once the picture ends, because no header has been written through this driver. But a caller who codes each row after ProcessRow has probably written its picture header before the first row, and changing the values at the end would then make the picture record disagree with its own header. Keeping what BeginPicture chooses is predictable for both ways of coding.

Each of the three row functions reads modeFlags_ when it is called. If somebody changed the flags in the middle of a picture, the encoder could see a begin without an end, or rows without a begin. Remembering the decision at BeginPicture would need a new member, which seems excessive for a mode that is normally set up once. I note in the comment on CodesPictures that the flags have to stay the same from the start of a picture to its end. The early return in EndPicture for reorderPictures equal to zero stays first, so that path is untouched.

Copied rows deserve attention because they run no search. ProcessRow fills a copied row through ClearMBInfo and then reaches the same NextRow call as an estimated row. The condition sits after the switch, so it covers estimated rows, backward copies and forward copies alike. The present comment says that NextRow is called in every case, which is no longer true, so I reword it to say that an encoder in use is called for copied rows too.

A test should run the row driver over the same picture with flags 0 and with 0x30000, given identical reference reconstructions, and compare the macroblock records and the vector ranges. It should also check that an encoder which counts its rows codes none in the second run, and that 0x10000 and 0x20000 alone still code them all. One picture with a copy mode belongs in there, so that a row without a search is covered as well.

@@ -26,6 +26,13 @@
   int f = GetFCode(std::max(maxX, maxY));
   if (codec == CODEC_MPEG4) f = std::max(f, 2);
   *fCodeX = *fCodeY = f;
+}
+
+// Whether the drivers call the macroblock encoder. ME_MODE_SKIP_ENCODER is a mask of two bits:
+// coding is skipped only when both are set. The row driver asks at every call, so the flags must
+// stay the same from the start of a picture to its end.
+bool CodesPictures(uint32_t modeFlags) {
+  return (modeFlags & ME_MODE_SKIP_ENCODER) != ME_MODE_SKIP_ENCODER;
 }
 
 }  // namespace
@@ -483,9 +490,7 @@
   // The request applies to one anchor only, whether or not it led to a cut.
   replannedForRequest_ = false;
 
-  // The mode is a mask that may span several bits: coding is skipped only when all of them are
-  // set.
-  const bool encode = (modeFlags_ & ME_MODE_SKIP_ENCODER) != ME_MODE_SKIP_ENCODER;
+  const bool encode = CodesPictures(modeFlags_);
   if (!encode && (modeFlags_ & ME_MODE_BAND) != 0) {
     // A band's estimator: the band driver estimates and codes the queued pictures between its
     // merges, then completes the anchor.
@@ -659,18 +664,24 @@
   const CPicture* forward = picture->forwardRef;
   const CPicture* backward = picture->backwardRef;
   // Unlike the whole-picture path, the search runs on the reconstructed pictures: with coding
-  // order the references are already coded.
+  // order the references are already coded. With ME_MODE_SKIP_ENCODER nothing here fills those
+  // planes: the caller must provide the reconstruction of a reference before a picture that
+  // refers to it begins.
   forwardSearchPlane_ = forwardReconPlane_ = forward != nullptr ? forward->reconLuma : nullptr;
   backwardSearchPlane_ = backwardReconPlane_ = backward != nullptr ? backward->reconLuma : nullptr;
   // The same order as in EstimateWholePicture: planes and picture state first, then the set-up.
   SetCurrentPicture(picture);
   ClearTemporalPredictor();
   SetupPicture();
-  encoder_->BeginPicture(picture);
-}
-
-// Estimates one macroblock row, or fills it as a copy without a search. Calling NextRow in every
-// case keeps the encoder in step with the rows.
+  // The set-up above is needed in either case; only the encoder's own start depends on the mode.
+  // The f_codes chosen above are final, so a caller that codes the rows itself can write the
+  // picture header from here on.
+  if (CodesPictures(modeFlags_)) encoder_->BeginPicture(picture);
+}
+
+// Estimates one macroblock row, or fills it as a copy without a search. An encoder in use gets its
+// NextRow for copied rows too, which keeps it in step with the rows. With ME_MODE_SKIP_ENCODER the
+// row's records are complete on return and their coding is left to the caller.
 void CMotionEstimator::ProcessRow(CPicture* picture, int row) {
   const int columns = settings_->mbCols;
   MBInfo* first = picture->mbInfo + row * columns;
@@ -687,14 +698,15 @@
       ClearMBInfo(first, 0, columns, picture->pictureType == PICTURE_B ? MBINFO_FORWARD : 0);
       break;
   }
-  encoder_->NextRow();
-}
-
-// The estimator finishes its picture before the encoder closes it.
+  if (CodesPictures(modeFlags_)) encoder_->NextRow();
+}
+
+// The estimator finishes its picture before the encoder closes it. The search results are stored
+// in the picture with ME_MODE_SKIP_ENCODER as well; only the encoder's end is left out then.
 void CMotionEstimator::EndPicture(CPicture* picture) {
   if (settings_->reorderPictures == 0) return;
   FinishPicture();
-  encoder_->EndPicture(picture);
+  if (CodesPictures(modeFlags_)) encoder_->EndPicture(picture);
 }
 
 }  // namespace orx::venc
